The robot's camera only uses the look stick sideways. Pushing the stick up or down does nothing, so a player cannot look up at what is ahead or see the ground around the robot from above. While the stick is held up, the camera should sink and look upward more. While it is held down, the camera should rise and look down more steeply. Letting go should bring back the usual view. The small vertical wobble of a sideways swing must not tilt the view, and with no vertical push the camera should stand exactly where it does today.

ThirdPersonCamera::LateUpdate reads lookStick->Read() and takes only its x component, which turns orbitYaw. The y component is dropped. ThirdPersonCamera::Wanted then builds the wanted place from orbitYaw, distance and height alone, so the elevation of the camera over the robot is fixed by configuration. Joystick::Read returns both x and y, each clamped to -1..1, so the input for a vertical look already arrives and simply goes unused.

The first decision is whether the stick's y should set a tilt directly or accumulate one, as x does with orbitYaw. Accumulating needs a persistent angle next to orbitYaw, which means a new member in the class and probably a serialized field as well. A direct mapping needs no state: the stick's position is the tilt, and releasing it restores the normal view. That also suits a follow camera, because the player glances up or down and does not have to level the view again afterwards. I choose the direct mapping.

Wanted is the right place to apply it. It returns the place where the camera would stand, and the file comment says that a point is eased toward that place before any pull for walls. If only Wanted changes, the tilt should ease in and out at the camera's usual smoothing, and the wall handling should apply to the tilted place too. Changing the final rotation instead would aim the camera away from the look point, which breaks the idea that the camera keeps its target's middle in view.

The tilt should turn the camera about the look point, not about the robot's origin. The look point is lookHeight above the origin, so the vertical leg is height minus lookHeight and the horizontal leg is distance. The hypotenuse of those two legs is the camera's distance from the look point, and keeping it constant means that the robot stays the same size on screen once the camera has settled. Adding an offset to height alone would be shorter, but it would move the camera away from the robot as it rises.

Take a robot at the origin, orbitYaw 0, and the default distance 6, height 2.5 and lookHeight 1.2. Today Wanted gives (0, 2.5, -6) for any y on the stick. That place is about 6.14 m from the look point at an elevation of about 12.2 degrees. With y at -1 the elevation becomes 60 degrees, and Wanted gives about (0, 6.52, -3.07). With y at 1 it becomes -5 degrees, and Wanted gives about (0, 0.66, -6.12).

The two limits, -5 and 60 degrees, come from those numbers. At -5 degrees the camera is still about 0.66 m above the robot's origin, which leaves room for the default collisionRadius of 0.3 over level ground, provided the origin is at the robot's feet, as it probably is. A lower limit such as -10 degrees would put the camera at about 0.13 m, where the floor itself would probably pull it in. At 60 degrees the view is steep but well short of vertical, where the heading would become undefined.

A configured camera may already rest outside those limits. If one rests at 70 degrees, a plain interpolation toward 60 would lower it when the player asks it to rise. The limit is therefore the greater of the rest elevation and 60 for a downward push, and the lesser of the rest elevation and -5 for an upward one. In the 70 degree case a downward push leaves the camera where it is, and an upward push still lowers it. A push can never move the camera the wrong way.

A thumb swinging the view sideways on a touch stick rarely stays perfectly level, and the current code is immune to that because it ignores y. To keep that property in practice, y values up to 0.2 in either direction count as zero. The remaining range is rescaled, so the tilt starts from nothing at the edge of the dead zone and full stick still gives the full tilt. For example, y at -0.6 counts as half a push, which gives about 36 degrees. The x axis gets no dead zone, since that would change how the camera orbits today.

With no push, the stand must be returned untouched and not sent through atan2, sin and cos, because the round trip could alter the last bits of the position. A missing lookStick also leaves distance and height as they are, and a hidden joystick reads zero, so it does too. The sign convention assumes that positive y means up on the stick, which is probably what the movement stick uses as well. The comment in LateUpdate about the order of the calls stays correct, but it should also mention that Wanted now reads the stick itself.

Because the easing spreads the movement over several frames, a test should hold the stick and run enough frames for the camera to settle before checking its position. It should pin the heights for y at 1 and -1, an unchanged distance to LookPoint in open space, and the return to the normal place after release. Two more cases are worth having: a full sideways swing with y at 0.15 that keeps the normal height, and a camera configured to rest above 60 degrees that does not sink on a downward push.

@@ -2,6 +2,9 @@
  * Places a camera in two stages: a point eased toward its wanted place, then a pull along the line
  * to the look point when a wall is in the way. The eased point is kept apart from the final
  * position, so a wall does not disturb the easing.
+ *
+ * The robot's camera also tilts while its look stick is held up or down. The tilt only changes the
+ * wanted place, so the easing and the walls treat it like any other move.
  */
 #include "platform/kits/FollowCameras.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 
+// How far up or down the look stick must go before it tilts the view: a thumb swinging it sideways
+// seldom stays level.
+constexpr float kTiltDeadZone = 0.2f;
+// Degrees of the camera above the look point, seen from there, at full stick up and full stick
+// down.
+constexpr float kLowestElevation = -5;
+constexpr float kHighestElevation = 60;
+
+/// Where a camera stands from its target's origin, in metres.
+struct Stand {
+  float behind;
+  float above;
+};
+
+// Zero inside the dead zone, then growing from zero to 1 at full stick: 0.6 gives 0.5. The sign is
+// kept.
+float PastDeadZone(float value) {
+  float beyond = std::fabs(value) - kTiltDeadZone;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond / (1 - kTiltDeadZone), value);
+}
+
 Quat LookAlong(Vec3 direction) {
   Vec3 d = direction.Normalized();
   if (d.Length() < 0.5f) return Quat::Identity();
@@ -21,6 +46,21 @@
   // rounding from pushing asin out of its domain.
   float pitch = std::asin(std::clamp(-d.y, -1.0f, 1.0f)) * kRadToDeg;
   return Quat::Euler(pitch, YawOf(d), 0);
+}
+
+// Turns the stand about the look point, `lookHeight` above the target's origin, at an unchanged
+// distance from it. `push` is -1..1: up lowers the camera so that it looks up, down raises it.
+Stand Tilted(Stand rest, float lookHeight, float push) {
+  // Returned as it came, so an idle stick does not cost the place its last bits.
+  if (push == 0) return rest;
+  float rise = rest.above - lookHeight;
+  float radius = std::hypot(rest.behind, rise);
+  float elevation = std::atan2(rise, rest.behind) * kRadToDeg;
+  // A camera that rests beyond a limit stays there: at 70 degrees, a push down must not lower it
+  // to 60.
+  float limit = push > 0 ? std::min(elevation, kLowestElevation) : std::max(elevation, kHighestElevation);
+  float tilted = (elevation + (limit - elevation) * std::fabs(push)) * kDegToRad;
+  return {radius * std::cos(tilted), lookHeight + radius * std::sin(tilted)};
 }
 
 }  // namespace
@@ -85,13 +125,16 @@
 
 void ThirdPersonCamera::LateUpdate() {
   if (lookStick) orbitYaw = WrapDegrees(orbitYaw + lookStick->Read().x * orbitSpeed * DeltaTime());
-  // Runs after the yaw is turned, because it calls Wanted, which reads orbitYaw.
+  // Runs after the yaw is turned, because it calls Wanted, which reads orbitYaw. Wanted takes the
+  // tilt from the stick itself: it is held, not added up, so there is nothing to keep here.
   FollowCamera::LateUpdate();
 }
 
 Vec3 ThirdPersonCamera::Wanted(const Transform& at) const {
   Vec3 back = Quat::AngleAxis(orbitYaw, Vec3::Up()) * Vec3::Forward();
-  return at.GetPosition() - back * distance + Vec3::Up() * height;
+  Stand stand{distance, height};
+  if (Joystick* stick = lookStick.get()) stand = Tilted(stand, lookHeight, PastDeadZone(stick->Read().y));
+  return at.GetPosition() - back * stand.behind + Vec3::Up() * stand.above;
 }
 
 }  // namespace engine
